Tidy up the wrappers that try a call on the path as given and then once more on its long form. DeleteFileLong, CreateDirectoryLong, RemoveDirectoryLong, OpenForRead, MoveFileLong, MoveFileExLong and CopyFileLong each spell out those two attempts. MoveFileExBelowLong even repeats the steps of BelowInLongForms by hand, because that helper takes only one path. The sequence, including the rule about stopping at ERROR_ACCESS_DENIED, should be stated in one place that serves calls with one path and with two. Callers must notice nothing: signatures, results, last errors and the order of attempts stay as they are.

The wrappers here share one idea: clear the last error, make the Windows call with the path as given, and if it fails make the same call with what MakeLongPath returns. DeleteFileLong, CreateDirectoryLong and RemoveDirectoryLong write this out in three lines each, and the only differences between them are the function called and one extra null argument. OpenForRead, MoveFileLong, MoveFileExLong and CopyFileLong follow the same pattern with more arguments, so each argument list appears twice.

The repetition is a maintenance problem more than a length problem. In CopyFileLong, failIfExists has to be passed in both calls, and a comment explains that it holds for both attempts. In OpenForRead, seven arguments are repeated. If somebody changes a flag in one of the two calls and forgets the other, the compiler accepts it and only paths that need the second attempt behave differently. I want each argument list to exist once.

The second source of duplication is MoveFileExBelowLong. BelowInLongForms already holds the version of the sequence that returns early on ERROR_ACCESS_DENIED, but it converts a single path and a move has two. The move therefore repeats the clearing, the folder-to-null conversion, the early return and the retry, and its comment says so. The rule that a refusal is final stands in two places today, and both have to be kept in agreement.

There are really only two variables across these functions: how many paths are converted, and whether ERROR_ACCESS_DENIED ends the attempts. So I plan one template, CallInLongForms, which takes that choice, the callable and a parameter pack of paths. It expands the pack once with c_str() for the first attempt and once through MakeLongPath for the second. One path and two paths then go through the same body.

I considered adding a two-path overload of BelowInLongForms plus one-path and two-path helpers for the plain wrappers. That is simpler to read at first, but it leaves four bodies containing the same steps, which only moves the duplication. I also considered giving BelowInLongForms itself the parameter pack. A pack has to come last to be deduced, so the callable would move in front of the path and each existing use would need reordering for no gain.

Keeping BelowInLongForms with its present parameters is therefore the cheaper choice. It becomes a thin adapter: it turns an empty folder into a null pointer, wraps the callable so that the folder comes first, and asks CallInLongForms to stop on a refusal. CreateDirectoryBelowLong, CreateFoldersBelowLong, DeleteFileBelowLong and RemoveDirectoryBelowLong can keep calling it exactly as they do now.

For the choice about refusals I prefer a small enum class, OnRefusal with kRetry and kStop, over a bool. A bare true or false as the first argument would say nothing at the call, and this is the one difference a reader has to notice. It must not be unified away either: the plain wrappers do retry after ERROR_ACCESS_DENIED today, and LongPath.h describes the final refusal only for the functions confined to a folder.

Take DeleteFileLong with C:\data\a.txt, where the first DeleteFileW fails with error 5. The present lines do not look at the code and call DeleteFileW again with \\?\C:\data\a.txt, and that second result is returned. With kRetry the new condition is false before GetLastError is even consulted, so the same second call follows and its result and last error reach the caller.

Now take MoveFileExBelowLong from C:\in\a.txt to C:\in\b.txt. If the first platform::MoveFileExBelowW fails with 5, the present code returns FALSE and leaves 5 as the last error, and with kStop the new code does the same. If it fails with 3, ERROR_PATH_NOT_FOUND, both versions call again with \\?\C:\in\a.txt and \\?\C:\in\b.txt, converting both names even when only one was too long.

OpenForRead needs a little care because it returns a handle while the template deals in success and failure. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so returning the handle itself from the callable would count a failed open as a success. The lambda therefore stores the handle in a local variable and returns the comparison. After two failures the variable holds INVALID_HANDLE_VALUE from the second call, which is what the function returns today.

Lifetimes stay sound. The strings MakeLongPath produces in the pack expansion are temporaries, and they live until the end of the full expression that contains the call, just as they do in the present return statements. The lambdas capture flags, failIfExists and the folder pointer by reference, but they are only invoked during CallInLongForms, so nothing outlives its source. Functions whose parameters are exactly the paths, such as DeleteFileW and MoveFileW, can be passed directly.

Some comments have to move with the code. The note on clearing a stale error and the note on leaving the refusal as the last error belong in the template, and so does the remark that every path is converted because the error does not tell which one failed. The comment above MoveFileExBelowLong and the summary at the top of the file would otherwise describe repeated steps that no longer exist. The notes about existing folders, MoveFileW without flags and failIfExists remain true.

The three-attempt search in FindInLongForms is a different sequence, since it also tries the path without a trailing backslash, so I leave it alone. The DACL functions go straight to the long form, so they have no retry to share. Nothing in the public declarations changes. FileMoves.cpp, for instance, chooses between MoveFileExBelowLong and MoveFileExLong with the same flags, and that expression keeps compiling and meaning the same.

Tests should pin down the difference between the two kinds of wrapper, as that is what a shared body could blur. The platform layer offers InjectFault for DeleteFileW, so failing one call with ERROR_ACCESS_DENIED should still let DeleteFileLong succeed through its second attempt. For the confined move, a link on the way should give FALSE with ERROR_ACCESS_DENIED. A missing file passed to OpenForRead should give INVALID_HANDLE_VALUE, and CopyFileLong with failIfExists TRUE should leave an existing target untouched. Whether the present tests already cover some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs Windows file calls on a path as given and, when that fails, on the form MakeLongPath
- * builds. The plain wrappers repeat the call after whatever error, while most of those confined to
- * a folder go through BelowInLongForms, which stops at ERROR_ACCESS_DENIED. Searches go through
+ * builds. CallInLongForms makes both attempts: for the plain wrappers it repeats the call after
+ * whatever error, while for most of those confined to a folder it stops at ERROR_ACCESS_DENIED.
+ * BelowInLongForms passes such a folder on to it. Searches go through
  * FindInLongForms, which also tries the path without a trailing backslash. The DACL functions go
  * straight to the long form and return the error code itself; what they read belongs to a
  * CFileDacl.
@@ -35,19 +36,32 @@
 
 namespace {
 
+// What CallInLongForms does when the first attempt ends in ERROR_ACCESS_DENIED.
+enum class OnRefusal { kRetry, kStop };
+
+// call(forms...) on the paths as given, then on the long forms of them all, unless the first attempt
+// was refused and onRefusal is kStop.
+template <class Call, class... Paths>
+BOOL CallInLongForms(OnRefusal onRefusal, Call call, const Paths&... paths) {
+  // Clears an error left by an earlier call, so that the test for ERROR_ACCESS_DENIED below cannot
+  // act on a stale one.
+  SetLastError(0);
+  if (call(paths.c_str()...)) return TRUE;
+  // Returning here leaves the refusal as the caller's last error; another error, such as
+  // ERROR_PATH_NOT_FOUND, goes on to the long form.
+  if (onRefusal == OnRefusal::kStop && GetLastError() == ERROR_ACCESS_DENIED) return FALSE;
+  // Every path is converted even if just one was too long, since the error does not tell which
+  // one failed.
+  return call(MakeLongPath(paths).c_str()...);
+}
+
 // call(folder or null, form) on the path, then on its long form unless the first was refused as a link
 // on the way (or outside the folder).
 template <class Call>
 BOOL BelowInLongForms(const std::wstring& folder, const std::wstring& path, Call call) {
-  // Clears an error left by an earlier call, so that the test for ERROR_ACCESS_DENIED below cannot
-  // act on a stale one.
-  SetLastError(0);
   const wchar_t* below = folder.empty() ? nullptr : folder.c_str();
-  if (call(below, path.c_str())) return TRUE;
-  // Returning here leaves the refusal as the caller's last error; another error, such as
-  // ERROR_PATH_NOT_FOUND, goes on to the long form.
-  if (GetLastError() == ERROR_ACCESS_DENIED) return FALSE;
-  return call(below, MakeLongPath(path).c_str());
+  return CallInLongForms(
+      OnRefusal::kStop, [&](const wchar_t* form) { return call(below, form); }, path);
 }
 
 // The three attempts of FindFirstFileLong, each a call of find on a form of the path.
@@ -85,12 +99,17 @@
 }
 
 HANDLE OpenForRead(const std::wstring& path, DWORD shareMode, DWORD flags) {
-  SetLastError(0);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so a null test would take a
-  // failed open for a file.
-  if (file != INVALID_HANDLE_VALUE) return file;
-  return CreateFileW(MakeLongPath(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  CallInLongForms(
+      OnRefusal::kRetry,
+      [&](const wchar_t* form) {
+        file = CreateFileW(form, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
+        // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so a null test would take a
+        // failed open for a file.
+        return file != INVALID_HANDLE_VALUE;
+      },
+      path);
+  return file;
 }
 
 namespace {
@@ -119,17 +138,14 @@
 }
 
 BOOL DeleteFileLong(const std::wstring& path) {
-  SetLastError(0);
-  if (DeleteFileW(path.c_str())) return TRUE;
-  return DeleteFileW(MakeLongPath(path).c_str());
+  return CallInLongForms(OnRefusal::kRetry, DeleteFileW, path);
 }
 
 // A folder that exists already counts as a failure: both attempts fail and the last error is
 // ERROR_ALREADY_EXISTS. The parent must exist, as CreateDirectoryW makes one level.
 BOOL CreateDirectoryLong(const std::wstring& path) {
-  SetLastError(0);
-  if (CreateDirectoryW(path.c_str(), nullptr)) return TRUE;
-  return CreateDirectoryW(MakeLongPath(path).c_str(), nullptr);
+  return CallInLongForms(
+      OnRefusal::kRetry, [](const wchar_t* form) { return CreateDirectoryW(form, nullptr); }, path);
 }
 
 BOOL CreateDirectoryBelowLong(const std::wstring& folder, const std::wstring& path) {
@@ -145,9 +161,7 @@
 }
 
 BOOL RemoveDirectoryLong(const std::wstring& path) {
-  SetLastError(0);
-  if (RemoveDirectoryW(path.c_str())) return TRUE;
-  return RemoveDirectoryW(MakeLongPath(path).c_str());
+  return CallInLongForms(OnRefusal::kRetry, RemoveDirectoryW, path);
 }
 
 BOOL DeleteFileBelowLong(const std::wstring& folder, const std::wstring& path) {
@@ -166,38 +180,37 @@
   });
 }
 
-// Repeats the steps of BelowInLongForms by hand, because that helper converts a single path and a
-// move has two.
+// Uses CallInLongForms directly, because BelowInLongForms takes a single path and a move has two.
 BOOL MoveFileExBelowLong(const std::wstring& folder, const std::wstring& from, const std::wstring& to, DWORD flags) {
-  SetLastError(0);
   const wchar_t* below = folder.empty() ? nullptr : folder.c_str();
-  if (platform::MoveFileExBelowW(below, from.c_str(), to.c_str(), flags)) return TRUE;
-  if (GetLastError() == ERROR_ACCESS_DENIED) return FALSE;
-  // Both paths are converted even if just one was too long, since the error does not tell which
-  // one failed.
-  return platform::MoveFileExBelowW(below, MakeLongPath(from).c_str(), MakeLongPath(to).c_str(), flags);
+  return CallInLongForms(
+      OnRefusal::kStop,
+      [&](const wchar_t* fromForm, const wchar_t* toForm) {
+        return platform::MoveFileExBelowW(below, fromForm, toForm, flags);
+      },
+      from, to);
 }
 
 // MoveFileW takes no flags and fails when the target exists; replacing a file needs MoveFileExLong
 // with MOVEFILE_REPLACE_EXISTING.
 BOOL MoveFileLong(const std::wstring& from, const std::wstring& to) {
-  SetLastError(0);
-  if (MoveFileW(from.c_str(), to.c_str())) return TRUE;
-  return MoveFileW(MakeLongPath(from).c_str(), MakeLongPath(to).c_str());
+  return CallInLongForms(OnRefusal::kRetry, MoveFileW, from, to);
 }
 
 BOOL MoveFileExLong(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  SetLastError(0);
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return TRUE;
-  return MoveFileExW(MakeLongPath(from).c_str(), MakeLongPath(to).c_str(), flags);
+  return CallInLongForms(
+      OnRefusal::kRetry,
+      [&](const wchar_t* fromForm, const wchar_t* toForm) { return MoveFileExW(fromForm, toForm, flags); },
+      from, to);
 }
 
 // failIfExists holds for both attempts, so when it is TRUE an existing target is not overwritten
 // by the second one either.
 BOOL CopyFileLong(const std::wstring& from, const std::wstring& to, BOOL failIfExists) {
-  SetLastError(0);
-  if (CopyFileW(from.c_str(), to.c_str(), failIfExists)) return TRUE;
-  return CopyFileW(MakeLongPath(from).c_str(), MakeLongPath(to).c_str(), failIfExists);
+  return CallInLongForms(
+      OnRefusal::kRetry,
+      [&](const wchar_t* fromForm, const wchar_t* toForm) { return CopyFileW(fromForm, toForm, failIfExists); },
+      from, to);
 }
 
 CFileDacl::~CFileDacl() {
